A routine that waits for a NaN number of seconds, in game time or real time, silently hangs. Write a diagnostic to stderr when such a wait begins, saying which kind of wait it is and when it began, so the bad delay can be traced. Routine timing must stay as it is.

When a routine suspends on a timed wait, `WaitAwaiter::await_suspend` sets `p.until` to the current clock plus `seconds`. If `seconds` is NaN, the sum is NaN too. Any ordering comparison with NaN is false, so no clock value ever counts as having reached `p.until`. The body after the `co_await` does not run, and nothing says why. Clamping at the call site does not necessarily help: the bird rain task awaits `engine::Wait(std::max(wait, 0.0f))`, and `std::max` returns its first argument when the comparison is false, so a NaN `wait` passes straight through.

I put the check in `await_suspend` because both timed kinds pass through it and the wait really begins there. Checking in `Wait` and `WaitRealtime` would need two checks, and would also report awaiters that are built but not awaited. Checking while the wait is polled would probably repeat the same message every frame. I considered treating NaN as zero, but that would run code that does not run today and hide the faulty calculation, so the wait keeps its present behaviour and only gains a message. I use `std::fprintf` to `stderr`, which needs just `<cstdio>`, with `<cmath>` for `std::isnan`.

Suppose game time is 2.0 in frame 120. `Wait(0.5f)` gives `p.until` the value 2.5, both now and afterwards, and prints nothing. `Wait` with NaN stores NaN in both cases, but it will now also print `engine: Wait(NaN) begun in frame 120 (game time 2.000 s) will never end`. The real-time variant names `WaitRealtime` instead.

Infinity stays unreported, since it can be a deliberate way to wait forever, and so do negative lengths, which merely give a time already past. The condition and next-frame kinds have no length to check, so the helper returns early for anything but the two timed kinds. A test should capture `stderr` and pin one message per NaN wait for each timed kind, and none for an ordinary delay.

@@ -9,6 +9,8 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -87,6 +89,19 @@
 }
 
 namespace detail {
+namespace {
+// A NaN length makes `until` NaN, which no clock ever reaches: the routine would hang without a
+// sign. The wait is only reported here, not altered.
+void WarnIfNeverEnding(WaitKind kind, double seconds) {
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+    if (!timed || !std::isnan(seconds)) return;
+    std::fprintf(stderr,
+                 "engine: %s(NaN) begun in frame %lld (game time %.3f s) will never end\n",
+                 kind == WaitKind::RealSeconds ? "WaitRealtime" : "Wait",
+                 static_cast<long long>(Time::frameCount()), Time::timeAsDouble());
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(co::coroutine_handle<RoutinePromise> h) {
     auto& p = h.promise();
     p.wait = kind;
@@ -94,6 +109,7 @@
     p.predicate = std::move(predicate);
     if (kind == WaitKind::Seconds) p.until = Time::timeAsDouble() + seconds;
     if (kind == WaitKind::RealSeconds) p.until = Time::unscaledTimeAsDouble() + seconds;
+    WarnIfNeverEnding(kind, seconds);
 }
 }  // namespace detail
 
